paintSquare does several jobs at once. It repaints the whole play area by calling itself when x or y is negative, checks the bounds, picks the tile, and works out the animation frame. The frame formula, with its bare 22s, is written out separately for balls and for bombs, and only the ball copy is explained. A full repaint also looks up the play area again for every square. Please restructure the square painting so that the frame rule stands in one place and one-square and whole-board painting are clearly separate. Callers must get the same pixels as today, including for negative and out-of-area coordinates.

paintSquare is two functions under one name. If x or y is negative, it loops over the rows and columns of the play area and calls itself for each square. Otherwise it rejects squares outside the area and paints one. A reader who wants to know how a square is drawn first has to get past the loop, and a reader of repaintPlayingScreen has to know that the pair -1, -1 means the whole board.

The recursion also repeats work. The area comes from screen.area(), and that call is the first statement of paintSquare, so each recursive call makes it again. On a play area of 9 columns and 9 rows, paintSquare(screen, -1, -1) fetches the area once for the loop and once for each of the 81 squares, 82 times in all. It also runs a bounds test on coordinates that the loop itself has just produced. The cost is small, but it shows that the loop sits at the wrong level: the check belongs to coordinates that come from outside, not to those of the loop.

The more serious awkwardness is the animation frame. The expression 22 * k + 22 - f, guarded by f > 0, is written once for the balls and once for the bombs, and the two copies differ only in the resting pattern. The comment explaining that the count runs down while the picture runs forward stands inside the ball branch, so the bomb branch looks like unexplained arithmetic. If someone changed the number of frames per row, they would have to find every 22 and decide which of them mean the same thing.

I therefore move that rule into a helper, animationPattern, which takes the planes, the square index and the resting pattern. It returns the resting pattern when no frames are left, and otherwise the row length times the kind plus one, minus the frames left. The row length gets the name kFramesPerKind. Passing the resting pattern as an argument lets balls and bombs share the rule without the helper knowing which sheet it serves. The explanation moves with the formula and now covers both callers.

The values come out the same. For a ball of kind 3 with 22 frames left, the present lines give 22 * 3 + 22 - 22, which is 66, and the new ones give 22 * 4 - 22, also 66. With 1 frame left, both give 87. A count of 44 with kind 4 gives 66 either way, so an animation spanning two rows still starts one row earlier. A bomb of kind 0 with 5 frames left gives 17 in both forms. The frame count is an unsigned byte, so testing it for zero is the same as testing whether it is greater than zero.

For the painting itself, I keep the existing body as an internal function, paintSquareInPlay, whose comment says that the square must lie in the play area. A second internal function, paintPlayArea, fetches the area once and loops over it in the same row-by-row order. The public paintSquare then only decides: a negative coordinate paints the play area, a square in the area is painted, and anything else is ignored. repaintPlayingScreen can call paintPlayArea directly and say what it means, instead of passing a pair of sentinel values.

I considered making the negative case a separate public function and having callers choose. That would change the contract in the header, and PlayingScreen::repaintSquare forwards its x and y straight to paintSquare, so a negative value may well arrive through it. Keeping the sentinel at the public boundary, and nowhere deeper, gives the clearer structure without touching any caller. So paintSquare(screen, -1, 4) still repaints everything, because one negative coordinate is enough, and paintSquare(screen, 9, 0) on a board of 9 columns still draws nothing.

Within the single-square body, the pointer test is also written twice: once for the lit tile and once for the keyboard's frame. I evaluate it once into pointed and use it in both conditions. The test only reads the mouse position, so evaluating it when neither condition needs it has no effect. The two uses stay exclusive, since one requires highlighting to be on and the other requires it to be off. The tile sum and the selection test stay as they are, as does the order of tile, frame and piece.

The faceless option needs a little care. With noFaces set, a ball shows kFacelessPattern whatever its animation planes hold, while a bomb keeps animating. I leave that choice in the ball branch and do not fold it into animationPattern, because there it would wrongly reach the bombs. drawColourSymbol still receives the pattern actually drawn. The comment at the top of the file names paintSquare as the common way to the surface, so it has to name paintSquareInPlay now, because the full repaint no longer passes through paintSquare.

Since no pixel should differ, a test should compare surfaces. It should pin that a call with either coordinate negative gives the same picture as painting each square in play individually, and that a square just past the last column or row leaves the surface unchanged. It should also cover a ball and a bomb at rest, at 22 frames left and at 1, and a count of 44, plus a faceless ball whose frame count is not zero. A case with keyboardCursor set and highlighting off would guard the shared pointer test.

@@ -1,6 +1,6 @@
 /*
  * Places the board on the screen and paints its squares from the current state of the game.
- * paintSquare is the common way to the surface: it reads the cells, the animation planes, the
+ * paintSquareInPlay is the common way to the surface: it reads the cells, the animation planes, the
  * selection and the pointer and changes none of them, so it can be called again at any time. Full
  * repaints also set the displayed values and redraw flags so that the panel, the bonus bar and the
  * pointer's square are drawn anew later.
@@ -31,6 +31,18 @@
 // The keyboard's square with highlighting off: a thin frame of the highlight's tint.
 constexpr std::uint16_t kKeyboardFrame = rgb565(255, 120, 200);
 
+// The ball and bomb sheets hold a row of this many frames for each kind of animation.
+constexpr int kFramesPerKind = 22;
+
+// The pattern of the piece on square s: a frame of its animation while one runs, else `resting`.
+// The count runs down while the picture runs forward: kind 3 goes from pattern 66 at 22 frames
+// left to 87 at 1. A count of 44 begins one row earlier, so such an animation covers two rows.
+int animationPattern(const BoardPlanes& planes, int s, int resting) {
+  const int framesLeft = planes.animFrames[s];
+  if (framesLeft == 0) return resting;
+  return kFramesPerKind * (planes.animKind[s] + 1) - framesLeft;
+}
+
 void frameSquare(Surface& surface, Rect r) {
   // The right and bottom of a Rect lie just outside it, hence the − 1 for the last row and column
   // of pixels.
@@ -39,47 +51,53 @@
   surface.fillRect({r.left, r.top, r.left + 1, r.bottom}, kKeyboardFrame);
   surface.fillRect({r.right - 1, r.top, r.right, r.bottom}, kKeyboardFrame);
 }
-}  // namespace
 
-void paintSquare(Screen& screen, int x, int y) {
-  const PlayArea area = screen.area();
-  if (x < 0 || y < 0) {
-    for (int row = 0; row < area.rows; ++row)
-      for (int column = 0; column < area.columns; ++column) paintSquare(screen, column, row);
-    return;
-  }
-  if (!area.contains(x, y)) return;
+// Square (x, y), which must lie in the play area: its tile, and its piece if it holds one.
+void paintSquareInPlay(Screen& screen, int x, int y) {
   const BoardPlanes& p = screen.board.planes;
   const TurnState& turn = screen.turn;
   const int s = squareIndex(x, y);
   const Rect r = squareRect(screen.view, x, y);
   const bool h = screen.view.hoverHighlight != 0;
   const std::uint8_t code = p.cells[s];
-  int tile = h && pointerIn(screen.mouse, r) ? 1 : 0;
+  const bool pointed = pointerIn(screen.mouse, r);
+  int tile = h && pointed ? 1 : 0;
   // The tile is a sum: 1 for the pointer, 2 for the selected ball, 3 for both. With highlighting
   // off it stays 0.
   if (code != cell::kEmpty && h && turn.ballSelected && x == turn.selectedX && y == turn.selectedY) tile += 2;
   drawPattern(screen.Obr, obr::kKratki, screen.surface, r.left, r.top, tile);
-  if (!h && screen.view.keyboardCursor && pointerIn(screen.mouse, r)) frameSquare(screen.surface, r);
+  if (!h && screen.view.keyboardCursor && pointed) frameSquare(screen.surface, r);
   if (code == cell::kEmpty) return;
 
-  const int f = p.animFrames[s];
-  const int k = p.animKind[s];
   const int px = r.left + kPieceInset, py = r.top + kPieceInset;
   if (code <= cell::kJoker) {
-    // The count runs down while the picture runs forward: kind 3 goes from pattern 66 at 22 frames
-    // left to 87 at 1. A count of 44 begins one row earlier, so such an animation covers two rows.
-    const int pattern = screen.options.noFaces ? kFacelessPattern : (f > 0 ? 22 * k + 22 - f : kRestingPattern);
+    const int pattern = screen.options.noFaces ? kFacelessPattern : animationPattern(p, s, kRestingPattern);
     drawPattern(screen.Obrkul, code - 1, screen.surface, px, py, pattern);
     drawColourSymbol(screen.Obr, screen.surface, screen.options, code, pattern, px, py);
   } else {
-    drawPattern(screen.Obr, obr::kBomby, screen.surface, px, py, f > 0 ? 22 * k + 22 - f : kBombRestingPattern);
+    drawPattern(screen.Obr, obr::kBomby, screen.surface, px, py, animationPattern(p, s, kBombRestingPattern));
+  }
+}
+
+// Every square in play, row by row.
+void paintPlayArea(Screen& screen) {
+  const PlayArea area = screen.area();
+  for (int row = 0; row < area.rows; ++row)
+    for (int column = 0; column < area.columns; ++column) paintSquareInPlay(screen, column, row);
+}
+}  // namespace
+
+void paintSquare(Screen& screen, int x, int y) {
+  if (x < 0 || y < 0) {
+    paintPlayArea(screen);
+  } else if (screen.area().contains(x, y)) {
+    paintSquareInPlay(screen, x, y);
   }
 }
 
 void repaintPlayingScreen(Screen& screen) {
   drawPattern(screen.Obr, obr::kTlo, screen.surface, 0, 0, 0);
-  paintSquare(screen, -1, -1);
+  paintPlayArea(screen);
   // One off the real score, so that the two differ.
   screen.panel.displayedScore = screen.scoring.score - 1;
   screen.panel.displayedBar = -1;
